The colour pass ignores the alpha of the material's gradient. A stop written as "#rrggbbaa" recolours just as strongly as an opaque one, so a designer cannot tint the shadows and leave the highlights alone. We want the alpha of the looked-up colour to scale `_Value` at that brightness, in both `Remap` and `Run`, whether the colour comes from a stop or from the texture row. The pixel's own alpha stays, and opaque gradients give the same picture as today. When the strength rounds to zero at every brightness, the frame should not be read back or redrawn, and `runs` should not count it.

The pass turns a pixel's brightness into a colour from the material's gradient and mixes it in by `_Value`. `Remap` does this for one float colour and `Run` does it for a whole surface. Both call `SampleGradient`, which returns a `Color` with an alpha, and both use only its r, g and b. In `Run` the alpha is lost when the sample is packed into the `Uint32` table, and a single `mix` then applies to every pixel. A gradient stop may carry alpha in its hex form, so the material can express a value that the pass silently drops.

The natural meaning of that alpha is strength: how much of the gradient colour replaces the pixel at that brightness. I therefore multiply the clamped `_Value` by the clamped alpha of the sample. An alpha of 1 leaves `_Value` as it is, and an alpha of 0 leaves pixels of that brightness alone. Writing the alpha into the frame would be the other reading, but both functions deliberately keep the pixel's own alpha, and the picture is drawn back over the whole screen without blending, so that would not produce a tint.

The weight now depends on brightness, so it belongs in the table beside the colour. Each of the 256 levels holds `keep`, which is 256 minus the weight, and the three gradient channels already multiplied by the weight. A pixel then needs one multiplication per channel, one addition and the shift. Keeping the packed colour and adding a second table of weights would also work, but it would leave two multiplications per channel in the inner loop for no benefit.

Take a grey pixel 0xff646464, where each channel is 100, with `_Value` at 1 and a gradient that gives pure red with alpha 0.5 at that brightness. The index is 100. Today `mix` is 256, so the result is 0xffff0000, as if the red were opaque. With the new levels the weight is 128 and `keep` is 128. Red becomes (100 * 128 + 255 * 128) >> 8, which is 177, while green and blue become 50. The result is 0xffb13232, and `Remap` gives the same mixture before 8-bit rounding.

For an opaque gradient the arithmetic is the same as before. The weight is `_Value` times 256, rounded, exactly as `mix` is today, and the products and the `>> 8` are the same integers. A level with weight 0 has `keep` at 256 and adds nothing, so its channels come back exactly. That matters for a partly transparent gradient, because the untouched brightness range must not darken through truncation.

The skip in the post pass needs the same treatment. It tests only whether the clamped `_Value` is above 0, so a fully transparent gradient would still pay for `ReadPixels` and `DrawPicture` without changing anything. The same mismatch already exists for tiny values: at `_Value` 0.001 the test passes and the frame is read back, but `Run` computes a `mix` of 0 and returns. The untouched frame is then drawn again and `runs` goes up. Asking the levels themselves whether any weight is above 0 covers both cases with one rule.

To do that without sampling the gradient twice, I separate filling the levels from applying them. The callback fills them first, returns if no level has any weight, and only then reads the frame and applies them. `Run` keeps its signature and does the same two steps for direct callers. Filling also returns at once when `_Value` is 0, so an idle pass samples nothing. The cost is that 256 samples are now taken before we know whether a frame can be read, which is small next to the readback.

One visible consequence deserves attention. A material without stops takes its colours from the middle row of its texture, and that row may contain transparent pixels. If `SampleGradient` passes their alpha through, as it probably does, those brightness levels now keep more of the original picture. This is the intended meaning, but any material that uses such a picture for the colour pass should be looked at once. A material with neither stops nor texture samples as white, whose alpha is 1, so it behaves as before.

Tests should pin an opaque gradient at a partial `_Value` to its present pixels, and check the half-transparent red case through both `Run` and `Remap`. A gradient with one transparent end should leave that end's pixels bit for bit unchanged, including their alpha byte. For the post pass, a fully transparent gradient at `_Value` 1 and an opaque one at 0.001 should both leave `runs` where it was, while an opaque one at 1 should still raise it by one per drawn frame.

@@ -1,9 +1,9 @@
 /*
  * Recolours the main camera's picture by brightness: a pixel's luminance picks a colour from the
- * material's gradient, and _Value sets how much of it is mixed in. Enabling a ColorPass asks for
- * the system service, whose constructor registers a post pass with the render system. That
- * callback picks a pass on the camera's object, reads the frame back, lets Run change it in place
- * and draws it again.
+ * material's gradient, and _Value times that colour's alpha sets how much of it is mixed in.
+ * Enabling a ColorPass asks for the system service, whose constructor registers a post pass with
+ * the render system. That callback picks a pass on the camera's object, reads the frame back,
+ * changes it in place and draws it again.
  */
 #include "engine/effects/ColorPass.h"
 
@@ -17,24 +17,39 @@
 namespace engine {
 
 Color ColorPass::Remap(const Material& m, Color c) {
-    const float v = Clamp01(m.GetFloat("_Value", 0));
     const Color g = m.SampleGradient(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+    // The gradient's alpha only scales the strength; the pixel keeps its own.
+    const float v = Clamp01(m.GetFloat("_Value", 0)) * Clamp01(g.a);
     return {Lerp(c.r, g.r, v), Lerp(c.g, g.g, v), Lerp(c.b, g.b, v), c.a};
 }
 
-void ColorPass::Run(const Material& m, SDL_Surface& frame) {
-    // Brightness to colour, through a 256-entry table per channel.
-    Uint32 table[256];
+namespace {
+
+// What happens to pixels of one brightness: channel = (channel * keep + r, g or b) >> 8.
+struct RemapLevel {
+    int keep;     // 256 minus the weight of the gradient colour
+    int r, g, b;  // the gradient colour (0 to 255) times its weight
+};
+
+// Fills the table from the material; false when every weight is 0 and the frame stays as it is
+// (the table may then be unfilled).
+bool FillLevels(const Material& m, RemapLevel (&levels)[256]) {
+    const float value = Clamp01(m.GetFloat("_Value", 0));
+    if (value <= 0) return false;
+    bool changes = false;
     for (int i = 0; i < 256; ++i) {
-        const float l = i / 255.0f;
-        const Color g = m.SampleGradient(l);
-        table[i] = (Uint32(std::lround(Clamp01(g.r) * 255)) << 16) |
-                   (Uint32(std::lround(Clamp01(g.g) * 255)) << 8) | Uint32(std::lround(Clamp01(g.b) * 255));
+        const Color c = m.SampleGradient(i / 255.0f);
+        // Weights run from 0 to 256, not 255, so the >> 8 is exact at both ends: 256 gives the
+        // gradient colour itself, 0 the pixel. A strength of 0.001 rounds to 0.
+        const int w = static_cast<int>(std::lround(value * Clamp01(c.a) * 256));
+        levels[i] = {256 - w, int(std::lround(Clamp01(c.r) * 255)) * w,
+                     int(std::lround(Clamp01(c.g) * 255)) * w, int(std::lround(Clamp01(c.b) * 255)) * w};
+        changes = changes || w > 0;
     }
-    // Weights run from 0 to 256, not 255, so the >> 8 below is exact at full strength: 256 gives
-    // the table colour itself. A _Value of 0.001 rounds to 0 and leaves the frame alone.
-    const int mix = static_cast<int>(std::lround(Clamp01(m.GetFloat("_Value", 0)) * 256));
-    if (mix == 0) return;
+    return changes;
+}
+
+void ApplyLevels(const RemapLevel (&levels)[256], SDL_Surface& frame) {
     SDL_LockSurface(&frame);
     for (int y = 0; y < frame.h; ++y) {
         // pitch counts bytes and may exceed w * 4, so rows are stepped on a byte pointer.
@@ -45,14 +60,19 @@
             const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             // The weights add up to 256, so white gives 255 and the index stays inside the table.
             const int l = (77 * r + 150 * g + 29 * b) >> 8;
-            const Uint32 q = table[l];
-            const int qr = (q >> 16) & 255, qg = (q >> 8) & 255, qb = q & 255;
-            row[x] = (p & 0xff000000u) | Uint32((r * (256 - mix) + qr * mix) >> 8) << 16 |
-                     Uint32((g * (256 - mix) + qg * mix) >> 8) << 8 |
-                     Uint32((b * (256 - mix) + qb * mix) >> 8);
+            const RemapLevel& q = levels[l];
+            row[x] = (p & 0xff000000u) | Uint32((r * q.keep + q.r) >> 8) << 16 |
+                     Uint32((g * q.keep + q.g) >> 8) << 8 | Uint32((b * q.keep + q.b) >> 8);
         }
     }
     SDL_UnlockSurface(&frame);
+}
+
+}  // namespace
+
+void ColorPass::Run(const Material& m, SDL_Surface& frame) {
+    RemapLevel levels[256];
+    if (FillLevels(m, levels)) ApplyLevels(levels, frame);
 }
 
 void ColorPass::OnEnable() {
@@ -67,11 +87,12 @@
         // The last enabled pass with an effect wins; passes are not chained.
         for (ColorPass* p : cam->object().GetComponents<ColorPass>())
             if (p->enabled() && p->imageEffect) pass = p;
-        // Reading a frame back is the costly part: a pass mixed in at zero skips it.
-        if (!pass || Clamp01(pass->imageEffect.get()->GetFloat("_Value", 0)) <= 0) return;
+        // Reading a frame back is the costly part: a pass whose weights are all zero skips it.
+        RemapLevel levels[256];
+        if (!pass || !FillLevels(*pass->imageEffect.get(), levels)) return;
         SurfacePtr frame = backend.ReadPixels();
         if (!frame) return;
-        ColorPass::Run(*pass->imageEffect.get(), *frame);
+        ApplyLevels(levels, *frame);
         backend.DrawPicture(*frame);
         ++runs;
     });
